The tests for long messages and for pasted lines send what is typed with Enter in every case, and the test for a refused big paste presses Enter as well. The message field can also be sent with the Send button and with Add Face, so a fault in splitting or asking that shows up on a button alone would pass these tests. Please have long messages of the three kinds also sent with Send and with Add Face, and cover pasted lines and the refused big paste with Send too. The existing cases and their expectations must stay.

The long-message test and the paste test are both table driven, but each has `send(Way::Enter)` written into its body. A row of `LongCase` can choose the kind, the typed text and what is expected, and a row of `PasteCase` can choose the kind, the pasted text and the lines sent. Neither can choose how the text is sent. Every row therefore goes through the key press, and the two buttons are not exercised by either table.

The program offers three ways to send, and `Way` already names them: `Enter`, `Send` and `AddFace`. Splitting a long text and separating pasted lines are the parts where a button handler could plausibly drift from the key handler. It might pass the text on whole, or add the face after the split instead of before it. The table bodies would not notice either fault, because they never click a button.

The direct remedy is to let a row carry its way and have both bodies call `send(c.way)`. The helper takes a `Way` already, so nothing new is needed to press the key or click a button. The bodies keep their other statements, which means that a row for a button faces the same checks as a row for Enter.

I considered running each existing row through several ways in a loop inside the body. That fits badly with Add Face, because the face becomes part of the text and the expected result differs from the one for Enter. It would also claim more than I want for the paste table, where one row is a single command followed by a line break. Separate rows with names of their own state exactly which combinations are expected, and a failure then names the combination that broke.

The new member goes last in both structs and has `Way::Enter` as its default. Placing it after `kind` would read more naturally, but every present row would then have to name Enter. With the default, an aggregate such as `PasteCase{"NoKindSelected", Kind::None, "one\ntwo", {}}` still compiles and still means Enter. A default member initializer does not stop a struct from being an aggregate in the C++ version that these tests use.

For long messages I want the three kinds under both buttons. With `Way::Send`, the text given back by the pieces is the typed text: `Accents` for Say, `Words` for an action and `Mixed` for a notice. The heads and tails equal those for Enter, because the recipient is `#chat` on the wire either way. What differs is the echo, which shows the recipient when a button is used and so becomes longer. The marker at its start is unchanged, so `echoMarker` needs no new form.

With `Way::AddFace` the expected text has to grow. Take `Letters` as the typed text. Under the present body a row expecting `Letters + " :)"` would fail, because Enter sends the letters without a face and the joined pieces would lack the last three characters. With the body calling `send(c.way)`, the button appends the blank and the face, and the pieces join to the letters followed by ` :)`. The same holds for `Words` inside the action framing, where the face must land before the closing `\x01` of the last piece, and for `Mixed` as a notice.

For pastes, consider `"one\r\ntwo"`. Today it is checked with Enter only, and gives `PRIVMSG #chat :one` and `PRIVMSG #chat :two`, each with its CR LF. The new row clicks Send and expects the same two lines. The statements after the call then require one echo for each line, no question box and an empty field, so these rules are pinned for the button without any further code.

The other paste rows for Send are chosen where a separate path could go wrong: a lone CR, empty lines left out of a notice, actions framed one by one, lines that look like commands, five lines without a question, and no kind selected. I leave out Add Face for pastes, because the lines I am working on do not settle which of several lines should get the face, and a test should not decide that. I also leave the single command with a trailing line break to Enter, since what a button does with it still has to be checked.

The refused paste needs a slightly different treatment, since it is a single test and not a table. Today it queues one refusal, presses Return and expects one box with `Send 6 lines to bob?`, nothing sent, nothing echoed and the text still in the field. I run the same steps twice, first with Enter and then with Send. The text is deliberately not set again: the second round works on what the first refusal left behind, which is the situation of a user who declines and then clicks the button.

The second round therefore also pins that the question is asked again and that an earlier refusal is not taken as the answer. The recorded boxes are cleared at the start of each round so that the count of exactly one applies to that round, and a refusal is queued each time because the scripted responder takes each answer off its queue as it is used. A `SCOPED_TRACE` names the way, since otherwise a failure inside the loop would not say which round it came from.

All checks that exist now remain, and the wire lines are compared exactly as before. `Sent()` reads the traffic log's red lines, so it does not matter which control caused a line to be sent. The behaviour expected of the buttons agrees with what the short messages probably already establish for them, namely that Send transmits the typed text and Add Face treats the face as part of the message. The new rows should therefore pass with the program as it stands.

@@ -299,6 +299,9 @@
     std::string text; // what the pieces give, joined
     // The text between the square brackets at the start of an echo.
     const char* echoMarker;
+    // Last and with a default, so that only the rows for the buttons name it. With AddFace the text
+    // expected in the pieces ends in the face.
+    Way way = Way::Enter;
 };
 
 void PrintTo(const LongCase& c, std::ostream* out) { *out << c.name; }
@@ -328,7 +331,7 @@
     IRCForm->UserName->setText("#chat");
     IRCForm->Edit2->setText(QString::fromStdString(c.typed));
 
-    send(Way::Enter);
+    send(c.way);
 
     const std::vector<std::string> sent = Sent();
     // The shortest text has 400 bytes and cannot fit on one line. With a single line the checks of
@@ -382,6 +385,20 @@
         LongCase{"ActionKeepsItsFramingPerPiece", Kind::Action, Words, "PRIVMSG #chat :\x01" "ACTION ", "\x01",
                  Words, "**ACTION*"},
         LongCase{"Notice", Kind::Notice, Mixed, "NOTICE #chat :", "", Mixed, "**NOTICE*"},
+        // The buttons show the recipient in the echo, which makes it longer than the one of Enter;
+        // the lines sent have the same head and tail.
+        LongCase{"SayWithSend", Kind::Say, Accents, "PRIVMSG #chat :", "", Accents, "***SAY***", Way::Send},
+        LongCase{"ActionWithSend", Kind::Action, Words, "PRIVMSG #chat :\x01" "ACTION ", "\x01", Words,
+                 "**ACTION*", Way::Send},
+        LongCase{"NoticeWithSend", Kind::Notice, Mixed, "NOTICE #chat :", "", Mixed, "**NOTICE*", Way::Send},
+        // The face, set to ":)" in SetUp, is part of the message that is split: it comes once, at
+        // the end of the last piece.
+        LongCase{"SayWithAddFace", Kind::Say, Letters, "PRIVMSG #chat :", "", Letters + " :)", "***SAY***",
+                 Way::AddFace},
+        LongCase{"ActionWithAddFace", Kind::Action, Words, "PRIVMSG #chat :\x01" "ACTION ", "\x01",
+                 Words + " :)", "**ACTION*", Way::AddFace},
+        LongCase{"NoticeWithAddFace", Kind::Notice, Mixed, "NOTICE #chat :", "", Mixed + " :)", "**NOTICE*",
+                 Way::AddFace},
         LongCase{"MeCommand", Kind::Say, "/me " + Words, "PRIVMSG #chat :\x01" "ACTION ", "\x01", Words,
                  "**ACTION*"},
         LongCase{"MsgCommand", Kind::Say, "/msg bob " + Letters, "PRIVMSG bob :", "", Letters, "***SAY***"},
@@ -412,6 +429,8 @@
     Kind kind;
     const char* pasted;
     std::vector<std::string> sent;
+    // Last and with a default, so that only the rows for the button name it.
+    Way way = Way::Enter;
 };
 
 void PrintTo(const PasteCase& c, std::ostream* out) { *out << c.name; }
@@ -427,7 +446,7 @@
     // lines.
     IRCForm->Edit2->setText(QString::fromUtf8(c.pasted));
 
-    send(Way::Enter);
+    send(c.way);
 
     EXPECT_EQ(Sent(), c.sent);
     EXPECT_EQ(DialogPane().size(), c.sent.size()) << "one echo a line";
@@ -455,6 +474,23 @@
         PasteCase{"FiveLines", Kind::Say, "1\n2\n3\n4\n5",
                   {"PRIVMSG #chat :1\r\n", "PRIVMSG #chat :2\r\n", "PRIVMSG #chat :3\r\n", "PRIVMSG #chat :4\r\n",
                    "PRIVMSG #chat :5\r\n"}},
+        // The Send button takes a paste apart by the same rules as Enter.
+        PasteCase{"CrLfWithSend", Kind::Say, "one\r\ntwo",
+                  {"PRIVMSG #chat :one\r\n", "PRIVMSG #chat :two\r\n"}, Way::Send},
+        PasteCase{"CrWithSend", Kind::Say, "one\rtwo\r",
+                  {"PRIVMSG #chat :one\r\n", "PRIVMSG #chat :two\r\n"}, Way::Send},
+        PasteCase{"EmptyLinesLeftOutWithSend", Kind::Notice, "\none\n\n  \ntwo\n\n",
+                  {"NOTICE #chat :one\r\n", "NOTICE #chat :two\r\n"}, Way::Send},
+        PasteCase{"ActionsWithSend", Kind::Action, "waves\nsmiles",
+                  {"PRIVMSG #chat :\x01" "ACTION waves\x01\r\n", "PRIVMSG #chat :\x01" "ACTION smiles\x01\r\n"},
+                  Way::Send},
+        PasteCase{"CommandLinesOfAPasteAreTextWithSend", Kind::Say, "/join #other\n//quit",
+                  {"PRIVMSG #chat :/join #other\r\n", "PRIVMSG #chat ://quit\r\n"}, Way::Send},
+        PasteCase{"FiveLinesWithSend", Kind::Say, "1\n2\n3\n4\n5",
+                  {"PRIVMSG #chat :1\r\n", "PRIVMSG #chat :2\r\n", "PRIVMSG #chat :3\r\n", "PRIVMSG #chat :4\r\n",
+                   "PRIVMSG #chat :5\r\n"},
+                  Way::Send},
+        PasteCase{"NoKindSelectedWithSend", Kind::None, "one\ntwo", {}, Way::Send},
         PasteCase{"OnlyControlCharacters", Kind::Say, "\x02\x03\x01\n\x0f", {}},
         PasteCase{"NoKindSelected", Kind::None, "one\ntwo", {}}),
     CaseName);
@@ -497,17 +533,23 @@
     // Six is the smallest number that asks; the table above sends five without a question.
     const QString pasted = numberedLines(6);
     IRCForm->Edit2->setText(pasted);
-    boxes.answers.push_back({false, {}});
-
-    QTest::keyClick(IRCForm->Edit2, Qt::Key_Return);
-
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "Send 6 lines to bob?");
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_TRUE(DialogPane().empty());
-    // Refusing keeps the text with its line breaks, so the user can shorten it or send it after
-    // all.
-    EXPECT_EQ(IRCForm->Edit2->text(), pasted);
+    // The text is not set again for Send: the button works on what the refusal after Enter left in
+    // the field, and the question has to come a second time.
+    for (Way way : {Way::Enter, Way::Send}) {
+        SCOPED_TRACE(way == Way::Enter ? "Enter" : "Send");
+        boxes.boxes.clear();
+        boxes.answers.push_back({false, {}});
+
+        send(way);
+
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text, "Send 6 lines to bob?");
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_TRUE(DialogPane().empty());
+        // Refusing keeps the text with its line breaks, so the user can shorten it or send it
+        // after all.
+        EXPECT_EQ(IRCForm->Edit2->text(), pasted);
+    }
 }
 
 TEST_F(ChatInputTest, UpAndDownBringBackTheLinesSent)
